The calibration tests claim that a magnitude-intensity line falling with intensity is left out and that the M-I0COEF card keeps the values in force. The ATTLOC case and the case with an earthquake below I0 5.25 check that sentence, but not the card in outparm.dat it speaks of. The kept card is only compared with the default relation, so a program that wrote the defaults over a relation given by the user would pass. Have both cases check the card and the console message, and cover a run whose cards give their own relation.

The sentence these tests look for ends with "the card keeps the values in force". That is a statement about outparm.dat, yet in the ATTLOC case and in the case with the low earthquake the check is a findLine on the sentence alone. If the program printed the sentence and still wrote the falling line into the M-I0COEF card, neither of those checks would notice. The first test does look at the card, through cards.back(), and expects 2.76800 and 0.35840.

There is a second gap behind the first. 2.76800 and 0.35840 are the default relation, as the comment above that check says. Even the second run in the first test works on the cards the first run wrote, so it has the same two numbers. "The values in force" and "the defaults" are therefore the same thing in these checks, and a program that mixed them up would pass. The damage would fall on a user who gives a relation, asks for a calibration that cannot improve it, and gets a different relation back in outparm.dat.

I want one helper that states the whole claim for a run: the reason stands in outfull.dat, the same reason stands on the console, and the last M-I0COEF card of outparm.dat is the expected one. It takes the expected card as a parameter, because that is exactly what differs between a run on the defaults and a run with its own relation. The alternative is to repeat three checks in each test, which makes it easy to forget one of them, and that is how the present gap looks.

For the card I take the lines starting with M-I0COEF and compare the last of them, rather than reusing cards.back(). The first test shows that the card ends the file without ATTLOC, but I would have to check whether ATTLOC leaves another card after it. The position in the file is not what these two cases are about. An ASSERT_FALSE on the list comes first, so a missing card is reported as a failure instead of back() being called on an empty vector.

The new case runs the same four earthquakes with COMPCOEF and the card "M-I0COEF     3.10000   0.31000" as its last line. The columns are those in which outparm.dat writes the card, and the second run of the first test already feeds such a card back in. The sentence promises the values in force, so the expected output is the same line again. With the present checks, a program that wrote "M-I0COEF     2.76800   0.35840" for this input would go unnoticed, since no check in these places expects any other relation. With the new case, the comparison fails and shows both cards.

I do not pin the slope in the new case. The first part of the sentence, that magnitude falls with intensity, is enough to show that the fit is refused for the intended reason. The pairs probably do not depend on the relation in force, but that would still have to be checked, and the numeric slope already has its place in the other cases, for example -0.25485 over 6 pairs with ATTLOC.

For the low earthquake the new check is useful in its own right. Its sentence reports -0.53333 over 4 pairs, so the fifth earthquake does not enter the slope. Today that is only words; with the helper the test also requires that the card stays at 2.76800 and 0.35840. In the ATTLOC case, the six pairs give another slope but must lead to the same card.

The default card becomes a named constant, because the first test and the two sharpened cases now expect the same line. The first test keeps its stricter cards.back() comparison and only takes the text from the constant. The existing sentence checks stay as they are, and the helper uses only ProcessRun and the line functions from the test support, so no header is needed.

@@ -32,6 +32,20 @@
   return events;
 }
 
+// The M-I0COEF card of the default relation, as outparm.dat holds it.
+constexpr std::string_view kDefaultRelation = "M-I0COEF     2.76800   0.35840";
+
+// Expects that `run` left out a magnitude-intensity line that falls with intensity: the report and
+// the console say so, and the last M-I0COEF card of outparm.dat is `card`, the relation in force.
+void expectRelationKept(const test::ProcessRun& run, std::string_view card) {
+  constexpr std::string_view kLeftOut = " M-I0COEF left out: magnitude falls with intensity";
+  EXPECT_FALSE(test::linesStartingWith(run.lines("RUN/outfull.dat"), kLeftOut).empty());
+  EXPECT_TRUE(test::contains(run.result().out, kLeftOut)) << run.result().out;
+  const Lines relations = test::linesStartingWith(run.lines("RUN/outparm.dat"), "M-I0COEF");
+  ASSERT_FALSE(relations.empty()) << "no M-I0COEF card in outparm.dat";
+  EXPECT_EQ(relations.back(), card);
+}
+
 // Four earthquakes are too few for any class of the magnitude table (three coefficients each) and
 // give a magnitude-intensity line that falls with intensity: every card keeps the values in force,
 // the report and the console say why, and a second run on the cards of outparm.dat computes the
@@ -43,7 +57,7 @@
   for (const std::string& card : cards) EXPECT_EQ(card.find("NaN"), std::string::npos) << card;
   // The default table stays in force (no MAGCOEF card); M-I0COEF carries the default relation.
   ASSERT_FALSE(cards.empty());
-  EXPECT_EQ(cards.back(), "M-I0COEF     2.76800   0.35840");
+  EXPECT_EQ(cards.back(), kDefaultRelation);
   EXPECT_TRUE(test::linesStartingWith(cards, "MAGCOEF").empty());
 
   const Lines out = first.lines("RUN/outfull.dat");
@@ -81,6 +95,15 @@
   EXPECT_EQ(second.lines("RUN/outparm.dat"), cards);
 }
 
+// The values in force are those of the run's own M-I0COEF card when it has one: a line that falls
+// with intensity leaves that relation in outparm.dat, not the default one.
+TEST(CompcoE2E, AFallingLineKeepsTheRelationOfTheUsersCard) {
+  const std::string given = "M-I0COEF     3.10000   0.31000";
+  test::ProcessRun run("OUTFOLDER RUN\nOUTPUT    1\nCOMPCOEF\n" + given + "\n", fourEarthquakes());
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  expectRelationKept(run, given);
+}
+
 // With ATTLOC an earthquake gives a magnitude-intensity pair for each of its solutions (method 1
 // besides method 0): the slope tested is that of the pairs, counted as pairs, and the earthquakes
 // they come from are counted apart.
@@ -95,6 +118,8 @@
                            "up (4 earthquakes); "
                            "the card keeps the values in force"),
             0);
+  // The card does what the words say, and the console names the reason too.
+  expectRelationKept(run, kDefaultRelation);
 }
 
 // An earthquake of I0 below 5.25 gives a pair that the run counts but that no regression class
@@ -116,6 +141,8 @@
                      "of the magnitude-intensity pairs -0.53333 +- 0.10000 over 4 pairs from I0 5.25 up "
                      "(4 earthquakes); the card keeps the values in force"),
       0);
+  // The fifth earthquake does not bring a fitted relation into the card either.
+  expectRelationKept(run, kDefaultRelation);
 }
 
 }  // namespace
